The invigilate command always prints the whole table of sittings, so a teacher looking for the interrupted or unsaved ones must pick them out by eye. Let a --state option limit the table to sittings in one state, with or without --watch, and refuse an unknown state.

InvigilateCommand accepts --folder, --config and --watch, and PrintSittings passes whatever ListSittings returns straight to SittingsTable. Nothing between the two calls can narrow the list, so a teacher who wants to know which students were interrupted reads every row. With --watch this is worse, because the screen is cleared and the table printed again every five seconds. Each SittingSummary already carries its state as a word: running, interrupted, ended-unsaved, saved or damaged.

I filter the summaries before they reach SittingsTable, by comparing their state field. Filtering the finished rows would mean relying on a column position and on the wording of a cell, and it would need a special case for the header row. With the summaries filtered first, SittingsTable still adds its header, so a state that no sitting has gives the header alone. PrintSittings takes the state as an optional, and without it the list goes through untouched. Both calls in InvigilateCommand pass it. Since ListSittings runs again on each refresh, a sitting leaves or joins a watched table as its state changes.

A mistyped state must not look like an empty result, because a teacher could take it to mean that nobody is interrupted. I therefore check the word against the five states and throw UsageError naming them. The check stands before SetupFor, so the mistake is reported without reading any keeper settings. The comparison is exact, so "Running" is refused too.

Take a folder with one running and one interrupted sitting. Today invigilate prints the header and two rows, and invigilate --state interrupted is a usage error, since ParseArguments rejects unknown options. With the option, the second command prints the header and the interrupted row, while the first still prints both rows. The value paused gives the new usage error. A test should pin down those three results, as well as the header alone for --state damaged in that folder.

@@ -311,9 +311,19 @@
   return 0;
 }
 
-void PrintSittings(const RecordsSetup& setup, std::ostream& out) {
+// The words --state takes: the states ListSittings gives a sitting.
+constexpr const char* kSittingStates[] = {"running", "interrupted", "ended-unsaved", "saved",
+                                          "damaged"};
+
+// With a state, only the sittings in it are printed; the header row is printed either way.
+void PrintSittings(const RecordsSetup& setup, const std::optional<std::string>& state,
+                   std::ostream& out) {
   SystemClock clock;
-  for (const auto& row : SittingsTable(ListSittings(setup, clock))) {
+  auto sittings = ListSittings(setup, clock);
+  if (state) {
+    std::erase_if(sittings, [&](const SittingSummary& s) { return s.state != *state; });
+  }
+  for (const auto& row : SittingsTable(sittings)) {
     std::string line;
     // The cells are converted to UTF-8 and joined with tabs.
     for (const auto& cell : row) line += (line.empty() ? "" : "\t") + Cp1252ToUtf8(cell);
@@ -335,10 +345,17 @@
 }
 
 int InvigilateCommand(const CommandArgs& args, std::istream&, std::ostream& out, std::ostream&) {
-  const Arguments parsed = ParseArguments(args, {"--folder", "--config"}, 0, {"--watch"});
+  const Arguments parsed =
+      ParseArguments(args, {"--folder", "--config", "--state"}, 0, {"--watch"});
+  const auto state = parsed.Option("--state");
+  // A mistyped state is refused, so that it is not taken for a state no sitting is in.
+  if (state && std::find(std::begin(kSittingStates), std::end(kSittingStates), *state) ==
+                   std::end(kSittingStates)) {
+    throw UsageError("--state takes running, interrupted, ended-unsaved, saved or damaged");
+  }
   const RecordsSetup setup = SetupFor(parsed);
   if (!parsed.Flag("--watch")) {
-    PrintSittings(setup, out);
+    PrintSittings(setup, state, out);
     return 0;
   }
   // --watch never returns; it ends only when the process is stopped.
@@ -346,7 +363,7 @@
     // The ANSI sequence moves the cursor home and clears the screen before each refresh, every
     // five seconds.
     out << "\x1b[H\x1b[2J";
-    PrintSittings(setup, out);
+    PrintSittings(setup, state, out);
     out.flush();
     std::this_thread::sleep_for(std::chrono::seconds(5));
   }
